When the program cannot start its window system, it tells the user "no display found" in nearly every case and throws away what Qt said. That is wrong when a display is there but the platform plugin cannot load, for instance because a library is missing, or when a platform gives up with its own fatal error. The user then looks for a display problem that does not exist. Please say "no display found" only when that is what Qt's messages point to, and otherwise show Qt's own messages. The exit status stays 1, and an unknown platform is reported as now.

While the platform starts, holdStartMessage puts every message that is not fatal into heldMessages. When a fatal message arrives, it searches the held texts for "Could not find the Qt platform plugin" and takes the quoted name. If it finds a name, it reports an unknown platform and ends with status 2. If it finds none, it calls reportNoDisplay and ends with the status that this function returns, which is 1.

The second branch is the problem. It does not test for a missing display, it only tests that no platform name was unknown. Every other cause of a fatal message therefore ends in the same sentence, and the held lines that could correct it are never printed. The comment above the function defends this by saying that the toolkit's lines would only bury the useful one. That holds when our line is right, but not when it is wrong.

The case I care about most is a plugin that is installed but does not load, typically because a shared library it depends on is missing. Qt then logs a line of the form: Could not load the Qt platform plugin "xcb" in "" even though it was found. After that it raises its fatal summary. The user has a working desktop, reads that no display was found, and has no clue about the library. Setting QT_DEBUG_PLUGINS probably does not help either, since those extra messages are held and dropped like the others.

Take that line as the only held text, followed by the fatal summary. Under the present code the search for "Could not find" fails, missing stays empty, and stderr gets "quivrel: no display found: ..." with status 1. Under the new code readHeldMessages sees a "Could not load" line with no connection failure before it and sets otherCause. The held line and the fatal text then go to previousHandler, and the status is 1.

Now take a display that really does not answer. The held texts are "could not connect to display :7" and then the same "Could not load" line, because Qt logs that one whenever a platform it found does not start. The present code prints the no-display line with status 1, and the new code must do the same. The "Could not load" line alone therefore proves nothing. What matters is whether a failed connection was logged before it.

That is why I read the held lines in order instead of searching them for one phrase. A connection failure sets a flag, and the next "Could not load" line consumes it. QT_QPA_PLATFORM can hold a list such as "xcb;wayland", and each platform in it gets its own closing line. If xcb lacks a library and the Wayland connection fails, the flag belongs to Wayland only. The xcb failure still counts as another cause, and the user sees the lines about both.

The connection failures I recognise are "could not connect to display", which the X platform logs, and "Failed to create wl_display", which the Wayland platform logs. I know these texts from Qt, not from this code, so they have to be checked against the Qt versions the program supports. Matching message text is fragile, but the present code already depends on it for the unknown platform. Qt hands the application no error code at this point, so I see no sturdier source.

Because of that fragility I keep the no-display report as the default for Qt's own summary. Another cause is assumed only on positive evidence, namely a "Could not load" line without a connection failure before it. If logging rules silence the held lines, the user gets the same sentence and status as today. If Qt ever rewords a connection message, the user gets Qt's lines instead of ours, which is less friendly but still true.

A platform can also give up with a fatal message of its own before Qt reaches its summary. Some of the platforms that draw without a window system probably do this when they cannot open their device. Such a text does not contain "platform plugin", whereas the summary does, so it goes to Qt's lines as well. The one exception is a fatal text that itself reports a failed connection, which still means that there is no display.

I considered adding a sentence of our own for a plugin that does not load, next to the two that exist. It would need a translation in the catalogue, and it could say little more than that something failed. Qt's lines carry the platform's name and often the reason, so passing them on serves the user better. Both existing sentences keep their exact wording and context, so their translations still apply.

The held lines go straight to previousHandler and not through qt_message_output. We are inside a message handler at that moment, and Qt guards against re-entry by bypassing the installed handler. A direct call keeps the usual formatting and whatever filtering the earlier handler does. It also avoids the abort that qt_message_output performs for a fatal message, so endProcess still decides how the program ends. platformStarted runs outside a handler and keeps its qt_message_output call.

Both places that replay messages need a QMessageLogContext built from the stored fields, so HeldMessage gets a small context function for it. The type cannot be copied, but returning a freshly constructed one is fine in C++17, which Qt 6 requires anyway.

The unknown platform keeps its precedence: if any held line names one, that report comes first with status 2, and the last name in a list is still the one shown. The status for Qt's own lines is 1, the value such a failure already ends with. app/main.cpp calls watchPlatformStart and platformStarted around the start as before, so nothing changes for it.

A test should run the program in a child process and look at stderr and the status. An X display that does not answer and a Wayland socket that does not exist must each give the no-display sentence and 1. A made-up platform name must give the unknown-platform sentence and 2. For the new behaviour, a test can point Qt at a plugin folder whose platform plugin cannot load. It should then expect status 1, the "Could not load" line on stderr, and no mention of a missing display.

@@ -38,35 +38,104 @@
     const char *function;
     const char *category;
     QString text;
+
+    QMessageLogContext context() const { return QMessageLogContext(file, line, function, category); }
 };
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
-// Held back until the platform has started: on failure the toolkit's own lines would only bury
-// the one that says what to do.
+// What the held lines tell of a start that failed.
+struct StartFindings {
+    // The platform asked for that does not exist (the last one, where a list was asked for).
+    QString unknownPlatform;
+    // Whether a platform that exists failed without a word about its display: a library that its
+    // plugin needs is missing, for instance.
+    bool otherCause = false;
+};
+
+// The platform named by a line of the form: OUTCOME the Qt platform plugin "NAME". Empty for any
+// other line.
+QString platformNamed(const QString &outcome, const QString &text)
+{
+    const QRegularExpression line(QRegularExpression::escape(outcome)
+                                  + QStringLiteral(" the Qt platform plugin \"([^\"]*)\""));
+    return line.match(text).captured(1);
+}
+
+// Whether a line says that no X server, or no Wayland compositor, answered.
+bool saysNoConnection(const QString &text)
+{
+    return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive);
+}
+
+StartFindings readHeldMessages()
+{
+    StartFindings findings;
+    bool noConnection = false;
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (saysNoConnection(held.text)) {
+            noConnection = true;
+            continue;
+        }
+        const QString unknown = platformNamed(QStringLiteral("Could not find"), held.text);
+        if (!unknown.isEmpty())
+            findings.unknownPlatform = unknown;
+        if (platformNamed(QStringLiteral("Could not load"), held.text).isEmpty())
+            continue;
+        // The toolkit ends with this line for each platform that it found and could not start,
+        // whatever the cause: a lost connection was told just before it.
+        if (!noConnection)
+            findings.otherCause = true;
+        noConnection = false;
+    }
+    return findings;
+}
+
+// Names the platform that does not exist, and those that do, from the toolkit's last line;
+// returns the status to end with.
+int reportUnknownPlatform(const QString &name, const QString &fatalText)
+{
+    const QRegularExpression list(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
+    const QString available = list.match(fatalText).captured(1);
+    const QString unknown = startText(QT_TRANSLATE_NOOP("quivrel::ProgramStart",
+                                                        "unknown platform \"%1\"; the platforms available are: %2"));
+    std::fprintf(stderr, "quivrel: %s\n", qPrintable(unknown.arg(name, available)));
+    return 2;
+}
+
+// Lets the toolkit say itself why it failed, all that was held and its last line; returns the
+// status to end with.
+int reportToolkitLines(const QMessageLogContext &context, const QString &fatalText)
+{
+    // Straight to the handler: inside a handler qt_message_output() would pass it by, and it
+    // aborts after a fatal line.
+    for (const HeldMessage &held : std::as_const(heldMessages))
+        previousHandler(held.type, held.context(), held.text);
+    previousHandler(QtFatalMsg, context, fatalText);
+    return 1;
+}
+
+// Held back until the platform has started: where a missing display or an unknown platform is the
+// cause of a failure, the toolkit's own lines would only bury the one that says what to do. For
+// any other cause they are all there is to go by, and they are said after all.
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         heldMessages.append({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    QString missing;
-    for (const HeldMessage &held : std::as_const(heldMessages)) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\"")).match(held.text);
-        if (match.hasMatch())
-            missing = match.captured(1);
-    }
+    const StartFindings findings = readHeldMessages();
     // The application is not there yet: the texts come from the catalogue loaded before it.
-    if (missing.isEmpty())
+    if (!findings.unknownPlatform.isEmpty())
+        endProcess(reportUnknownPlatform(findings.unknownPlatform, text));
+    // A platform can also give up with a fatal line of its own, before the toolkit sums up that
+    // no platform plugin could be started.
+    const bool summedUp = text.contains(QLatin1String("platform plugin"));
+    if (saysNoConnection(text) || (summedUp && !findings.otherCause))
         endProcess(reportNoDisplay());
-    const QString available =
-        QRegularExpression(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$")).match(text).captured(1);
-    const QString unknown = startText(QT_TRANSLATE_NOOP("quivrel::ProgramStart",
-                                                        "unknown platform \"%1\"; the platforms available are: %2"));
-    std::fprintf(stderr, "quivrel: %s\n", qPrintable(unknown.arg(missing, available)));
-    endProcess(2);
+    endProcess(reportToolkitLines(context, text));
 }
 
 QtMessageHandler handlerBeforeChoice = nullptr;
@@ -127,7 +196,7 @@
 {
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage &held : std::as_const(heldMessages))
-        qt_message_output(held.type, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
+        qt_message_output(held.type, held.context(), held.text);
     heldMessages.clear();
 }
 
